When the server refuses an execution's parameters, an uploaded long value or a statement text, the message often leaves the user guessing. A wrong parameter count gives no numbers, a stream handle named twice is called unknown, and an odd-length UTF-16 upload does not state its length. An oversized statement text is given in bytes but its limit in megabytes, and a value too long for its column gets advice naming both long types. These messages should state the facts needed to fix the request. Error codes, and which requests are refused, must stay the same.

These refusals all reach a person who sees an error code and one sentence. The code is fixed by the protocol and is not the problem. The sentence is, because in several places the server holds the relevant number or fact when it throws and does not pass it on. I want to change the wording and leave the conditions under which each error is thrown as they are.

The parameter count is the plainest case. In `readSets`, a list that ends too early and a list with elements left over throw the same text, "Wrong number of parameters". For a statement with three markers that gets two values, the user learns neither number, nor even whether there were too few or too many. At the first throw, `perSet`, `s` and `i` are all known. At the second, the reader is not at its end, so more values came than the sets take.

With the new wording, those two values for three markers give "Wrong number of parameters: the statement takes 3 values, but only 2 came". If a fourth value follows instead, the text ends in "but more came". I keep the old phrase at the start, so anyone who searches for it in logs or compares by substring still finds it.

Several parameter sets need a little more care. Their values arrive as one run after the set count, so a missing value can only be counted against the whole run. The number that came is therefore `s * perSet + i`, and the message adds how many sets were announced. Two sets of three with five values give "takes 3 values in each of 2 sets, but only 5 came". The surrounding handler still wraps this in `SetFailed` with its code and message, so the failing set is named as before.

I considered stating the exact number for the surplus case as well. That means walking the remaining elements, and one of them could be malformed. With `countElements` or `tryNext`, such a request would then fail with a format error instead of `WrongParameterCount`. Saying "more" avoids that and still tells the user which way the count is off.

Uploaded long values have a message that is actually wrong. `uploadedValue` tests for a handle missing from `uploads_` and for one whose `used` flag is set in a single condition, and it answers both with "Unknown stream handle". When two parameters name the same handle, the server knows the handle perfectly well, since it has just taken the value for the first of them. Someone reading "unknown" will look for a lost upload rather than a repeated handle.

I split the condition in two. A handle that is not there keeps its present text. A used one gets "Stream handle N is used already", followed by the rule that a long value sent once can be named once. Both remain a `RequestError` with code 400, and the flag is still set only after both checks pass. I avoid saying that an earlier parameter took the value, because a statement text can be uploaded and named by a handle too.

The odd-length check exists twice, once for a wide long value and once for an uploaded statement text, and each copy is followed by the same conversion. Neither gives the length. I put the check and the conversion into one helper that takes the name of the thing being converted. A wide value of 7 bytes then reads "A UTF-16 long value of an odd number of bytes (7): its last character is cut". The statement text gets the same ending after its own opening words. With an even length, both paths convert as they do today.

The size limit of a statement text mixes its units. The text is reported in bytes and the limit as `limit >> 20` megabytes. With a limit of 1048576 bytes and a text of 1048600, the message puts 1048600 bytes beside 1 MB, and the reader has to convert to see that the excess is 24 bytes. The shift also rounds down, so a limit that is not a whole number of megabytes is understated. I keep the megabyte figure, because it matches the server option, and add the exact byte count in the parentheses beside `--max-value-mb`.

The last message, for a value too long for its column, is the hardest one to read in the source. It repeats the test for text three times while building the string and writes the two limits out as literals, although the comparison just above uses `kMaxElementData`. I work out the size and the limit once, in the unit the message uses: 32767 UTF-16 units for text and 65534 bytes for a blob. Since 65534 is even, comparing units with half of it decides exactly as comparing doubled units with the whole does now.

Its advice is also vague. It always says to declare the column "LONGVARCHAR or LONGVARBINARY", although the server knows both the value and the column. A text of 40000 letters for a VARCHAR column should be told LONGVARCHAR. A blob should be told LONGVARBINARY, and so should a text meant for a column that is already binary, because advising a character type there would change what the column is for. `isBinary` from the SQL type header answers the column half of that question.

There is a smaller trap in the same message. What it calls characters are UTF-16 units, so a text of 20000 emoji is reported as 40000 characters, which looks like a server error to someone who counted them. Reporting 20000 instead would be worse, since 20000 is below the stated limit of 32767. So I leave the number alone and, when the text contains a surrogate pair, add that a character beyond U+FFFF counts as two. The scan for pairs runs only once the value is already being refused, so values that pass do not pay for it.

Tests should pin each code together with the facts in its text. For the count, I would cover too few values, too many, a value for a statement without markers, and a short run across two sets. For uploads, one handle named by two parameters and an odd-length wide value are enough. For the column limit, a text of 32767 characters must still be stored and one of 32768 refused, with separate checks for the advised type on a text, on a blob and on a text for a binary column, and one emoji text for the added remark.

What remains to be checked is whether any client compares these sentences whole. That is unlikely, since the driver maps the error codes to SQLSTATEs, and most of the messages keep their opening words in any case. The two that differ more visibly are the repeated handle and the type advice, and there the present wording is exactly what misleads. No signature changes, so the procedure calls that also go through `readSets` get the clearer count without any work of their own.

@@ -42,6 +42,28 @@
     }
   }
   return out;
+}
+
+// A count with its noun, as the messages name it: "1 value", "3 values".
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why the values of a request do not fit its statement: what it takes beside what came
+// ("only 2", "more"). The values of many sets come in one run, so that only all of them
+// together can be counted.
+std::string wrongCount(std::size_t sets, std::size_t perSet, const std::string& came) {
+  std::string message = "Wrong number of parameters: the statement takes " + counted(perSet, "value");
+  if (sets != 1) message += " in each of " + counted(sets, "set");
+  return message + ", but " + came + " came";
+}
+
+// Uploaded UTF-16 bytes as UTF-8; `what` names them in the refusal of a cut text.
+std::string utf8FromUploaded(const std::string& bytes, const std::string& what) {
+  if (bytes.size() % 2)
+    throw RequestError(400, what + " of an odd number of bytes (" + std::to_string(bytes.size()) +
+                                "): its last character is cut");
+  return text::utf16ToUtf8(listvalue::utf16Units(bytes));
 }
 
 std::vector<ExpressionType> markerTypes(const std::vector<int>& classes) {
@@ -189,7 +211,9 @@
     try {
       for (std::size_t i = 0; i < perSet; ++i) {
         const auto e = reader.tryNext();
-        if (!e) throw RequestError(code::WrongParameterCount, "Wrong number of parameters");
+        if (!e)
+          throw RequestError(code::WrongParameterCount,
+                             wrongCount(sets.size(), perSet, "only " + std::to_string(s * perSet + i)));
         const int type =
             i + offset < h.parameters.size() ? h.parameters[i + offset].type.sqlType : sqltype::VarChar;
         std::optional<model::Value> uploaded = uploadedValue(*e);
@@ -209,7 +233,9 @@
       throw SetFailed(f.code, f.message, s + 1, 0, 0);
     }
   }
-  if (!reader.atEnd()) throw RequestError(code::WrongParameterCount, "Wrong number of parameters");
+  // What is left is not counted: it may be malformed, and the count is wrong either way.
+  if (!reader.atEnd())
+    throw RequestError(code::WrongParameterCount, wrongCount(sets.size(), perSet, "more"));
   return sets;
 }
 
@@ -222,16 +248,18 @@
   const std::optional<std::int64_t> handle = listvalue::integerValue(e);
   if (!handle || *handle <= 0 || *handle > 0x7FFFFFFF) return std::nullopt;
   const auto up = uploads_.find(static_cast<std::uint32_t>(*handle));
-  if (up == uploads_.end() || up->second.used)
+  if (up == uploads_.end())
     throw RequestError(400, "Unknown stream handle " + std::to_string(*handle));
+  if (up->second.used)
+    throw RequestError(400, "Stream handle " + std::to_string(*handle) +
+                                " is used already: a long value sent once can be named once");
   up->second.used = true;
   const std::string& bytes = up->second.bytes;
   switch (up->second.form) {
     case UploadForm::Binary:
       return model::Value::blob(bytes);
     case UploadForm::Wide:
-      if (bytes.size() % 2) throw RequestError(400, "A UTF-16 long value of an odd number of bytes");
-      return model::Value::text(text::utf16ToUtf8(listvalue::utf16Units(bytes)));
+      return model::Value::text(utf8FromUploaded(bytes, "A UTF-16 long value"));
     case UploadForm::Ansi:
       break;
   }
@@ -243,15 +271,13 @@
   if (!uploaded) return stringValue(e);
   // A text longer than one element comes as uploaded UTF-16 bytes.
   std::string text = uploaded->bytes();
-  if (uploaded->kind() == model::Value::Kind::Blob) {
-    if (text.size() % 2) throw RequestError(400, "Statement text of an odd number of bytes");
-    text = text::utf16ToUtf8(listvalue::utf16Units(text));
-  }
+  if (uploaded->kind() == model::Value::Kind::Blob) text = utf8FromUploaded(text, "Statement text");
   const std::uint64_t limit = model::valueLimit();
   if (limit && text.size() > limit)
     throw RequestError(400, "The statement text of " + std::to_string(text.size()) +
                                 " bytes is longer than the " + std::to_string(limit >> 20) +
-                                " MB limit of a value on this server (server option --max-value-mb)");
+                                " MB limit of a value on this server (" + std::to_string(limit) +
+                                " bytes; server option --max-value-mb)");
   return text;
 }
 
@@ -269,18 +295,25 @@
   if (value.kind() != model::Value::Kind::Text && value.kind() != model::Value::Kind::Blob) return;
   // UTF-8 text has no more UTF-16 units than bytes: a short value needs no count.
   if (value.bytes().size() * 2 <= listvalue::kMaxElementData) return;
-  const std::size_t units = value.kind() == model::Value::Kind::Text
-                                ? text::utf8ToUtf16(value.bytes()).size() * 2
-                                : value.bytes().size();
-  if (units <= listvalue::kMaxElementData) return;
-  throw RequestError(400,
-                     "Parameter " + std::to_string(parameter + 1) + ": a value of " +
-                         std::to_string(value.kind() == model::Value::Kind::Text ? units / 2 : units) +
-                         (value.kind() == model::Value::Kind::Text ? " characters" : " bytes") +
-                         " is too long for column " + p.column + " (" + typeName(p.type.sqlType) +
-                         "), which holds at most " +
-                         (value.kind() == model::Value::Kind::Text ? "32767 characters" : "65534 bytes") +
-                         "; declare it LONGVARCHAR or LONGVARBINARY for longer values");
+  const bool isText = value.kind() == model::Value::Kind::Text;
+  const std::u16string wide = isText ? text::utf8ToUtf16(value.bytes()) : std::u16string();
+  // Text is counted in UTF-16 units, a blob in bytes.
+  const std::size_t size = isText ? wide.size() : value.bytes().size();
+  const std::size_t most =
+      isText ? listvalue::kMaxElementData / sizeof(char16_t) : listvalue::kMaxElementData;
+  if (size <= most) return;
+  const char* const noun = isText ? "character" : "byte";
+  // Where units are not the characters a user counts, the message says so.
+  const bool pairs = std::any_of(wide.begin(), wide.end(), text::isHighSurrogate);
+  // Bytes, in the value or in the column, need the binary long type.
+  const char* const longType =
+      isText && !isBinary(p.type.sqlType) ? "LONGVARCHAR" : "LONGVARBINARY";
+  throw RequestError(400, "Parameter " + std::to_string(parameter + 1) + ": a value of " +
+                              counted(size, noun) +
+                              (pairs ? " (one beyond U+FFFF, as an emoji, counts as two)" : "") +
+                              " is too long for column " + p.column + " (" + typeName(p.type.sqlType) +
+                              "), which holds at most " + counted(most, noun) + "; declare it " +
+                              longType + " for longer values");
 }
 
 void Statements::bindSet(model::Statement& st, const std::vector<model::Value>& set) {
